When a fuzz process ends by a broken expectation or a crash, its scratch folder stays in the system's temporary folder, and nothing removes it later. Over a long campaign these folders pile up, and a new process that gets the same process id starts in an old one. We want a process that sets up its scratch folder to clear away those left by processes that have ended, without touching the folder of one still running or anything else stored there. When an expectation breaks, stderr should also say where the scratch folder is, if there is one, so its files can be inspected.

`Scratch` creates one folder per process, named `korvane-fuzz-` plus the process id, under the temporary folder. Its only cleanup is the `std::atexit` handler, which removes that folder again. This works when the process ends through a normal `exit` or a return from `main`, and in no other case.

In a fuzz program the other cases matter most. `Broken` prints its message and calls `std::abort`, and `abort` runs no exit handlers. A segmentation fault, or a kill from outside, skips them as well. So the runs that find something are the runs that leave a folder behind, and the present lines have no second chance to remove it.

The leftover is more than wasted disk space. Process ids are reused, and `fs::create_directories` accepts a folder that already exists. A process that receives an old id therefore starts with its predecessor's files under its scratch folder. `FreshFolder` probably empties the subfolder it is asked for, which hides most of this, but subfolders under other names would stay.

One option is to remove the folder in `Broken` just before the abort. I decide against it for two reasons. It does nothing for crashes or kills, and it destroys the files at the moment somebody may want to look at them. The save harness, for example, compares moved-aside bytes with its input, and after a failure those files on disk are the evidence. Catching the fatal signals and deleting there is worse, because `fs::remove_all` is not safe inside a signal handler and the sanitizers probably want those signals themselves.

So the cleanup belongs at the start of a later process. The static initializer in `Scratch` runs once per process, on the first request for a folder, and that is the right moment to sweep. The new `SweepScratch` lists the temporary folder, takes the process id from each matching folder name, and removes the folder if that process no longer exists. The listing happens once per process and not once per input, so it should not slow the fuzzing loop.

The sweep must never take a folder from a live process, since several fuzzers may well run side by side. `IsRunning` asks with `kill(pid, 0)`, which sends no signal and only reports whether the process can be found. I treat only `ESRCH` as proof that it is gone. `EPERM` means that the process exists under another user, so it counts as running. The check comes directly before the removal, which keeps the gap small in which a new process could take over the id. Process ids only mean something within one pid namespace, so containers that share a temporary folder would need separate `TMPDIR` values.

The process's own id is the exception. If a folder with that id exists before this process has created one, it must come from an earlier process with the same id, although `IsRunning` would of course say that the id is alive. The sweep therefore compares with `::getpid()` first and removes that folder too. Because it runs before `fs::create_directories`, the new scratch folder then starts empty.

The name has to be read strictly, because a mistake here deletes somebody else's folder. `ScratchOwner` parses the digits after the prefix and then requires that `std::to_string` of the result gives the same text back. That rejects trailing text and leading zeros in one comparison, while an empty remainder already fails to parse. Zero and negative numbers are refused separately, because `kill` reads them as process groups. Entries that are not directories are skipped as well.

Take a temporary folder that holds `korvane-fuzz-4711` from an aborted run, `korvane-fuzz-4800` from a running one, and `korvane-fuzz-4711-notes`. A new process with id 5000 today adds `korvane-fuzz-5000` and leaves the other three alone, however long ago 4711 ended. With the new lines it removes the first, because `kill` reports `ESRCH` for 4711. It keeps the second because 4800 answers, and it keeps the third because `4711-notes` does not match the text of the number 4711. If the new process itself has id 4711, it inherits the old contents today, and afterwards it begins with an empty folder.

Errors during the sweep are ignored on purpose. Two fuzzers that start together may both try to delete the same folder, and a folder of another user may refuse deletion. Neither is a reason to stop a run, so the iterator and the removal both use the `std::error_code` overloads. `fs::temp_directory_path()` can still throw there, but the present initializer already calls that same overload, so this brings no new kind of failure.

`Broken` keeps its first line exactly as it is, since people or scripts may search for it, and gains a second line with the folder's path. Not every harness necessarily takes a folder, so the second line appears only when the directory exists. Here I use the `std::error_code` form of `fs::temp_directory_path`, because an exception escaping from `Broken` could be caught further up, and the process would then survive a broken expectation. The path is worth reading soon, because the next process that sets up a scratch folder removes this one.

A test can fork a child, let it exit, wait for it, and create a folder under the child's id next to one for a live process and one with a suffix after the number. After the first `FreshFolder` call in a new process, only the ended child's folder should be gone. A second test can run `Broken` in a child process that has taken a folder, and check that it dies by `SIGABRT` with both lines on stderr and that the named folder exists. The exit handler should still remove the folder on a clean exit, because it builds the same path from the shared `ScratchName`.

@@ -3,16 +3,22 @@
  * shared name table during static initialization, and a driver program then looks up one harness
  * and calls it once per input. A harness typically takes an emptied folder, writes its input
  * there, and opens an engine on it for the length of a scope. A broken expectation ends the
- * process, so the input that caused it is the last one run.
+ * process, so the input that caused it is the last one run. Such an end, like a crash, leaves the
+ * scratch folder of the process on disk for inspection; the next process that sets up a scratch
+ * folder removes it.
  */
 #include "fuzz/fuzz_support.h"
 
+#include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 
 #include "platform/time/main_thread_dispatcher.h"
@@ -22,15 +28,57 @@
 namespace fs = std::filesystem;
 
 namespace {
+constexpr std::string_view kScratchPrefix = "korvane-fuzz-";
+
+// The name of this process's scratch folder. ScratchOwner reads the process id back out of it.
+std::string ScratchName() {
+    return std::string(kScratchPrefix) + std::to_string(::getpid());
+}
+
+// The process id in the name of a scratch folder; empty for a name that ScratchName never gives.
+std::optional<pid_t> ScratchOwner(std::string_view folderName) {
+    if (!folderName.starts_with(kScratchPrefix)) return std::nullopt;
+    const std::string_view digits = folderName.substr(kScratchPrefix.size());
+    pid_t pid = 0;
+    const auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), pid);
+    // kill() takes zero and negative numbers for process groups.
+    if (parsed.ec != std::errc() || pid <= 0) return std::nullopt;
+    // Writing the number again rules out leading zeros and anything after the digits.
+    if (std::to_string(pid) != digits) return std::nullopt;
+    return pid;
+}
+
+// Signal 0 is never delivered, it only asks for the process. Any error but ESRCH means that the
+// process exists, for example EPERM for one of another user.
+bool IsRunning(pid_t pid) {
+    return ::kill(pid, 0) == 0 || errno != ESRCH;
+}
+
+// Removes the scratch folders of processes that ended without their exit handler. It runs before
+// this process makes its own folder, so one that already carries our id is a leftover too.
+void SweepScratch() {
+    std::error_code ec;
+    for (fs::directory_iterator it(fs::temp_directory_path(), ec), end; it != end; it.increment(ec)) {
+        const std::optional<pid_t> owner = ScratchOwner(it->path().filename().string());
+        if (!owner) continue;
+        if (*owner != ::getpid() && IsRunning(*owner)) continue;
+        // Failures are ignored: another process may be sweeping the same folder, or it may belong
+        // to another user.
+        std::error_code ignored;
+        if (it->is_directory(ignored)) fs::remove_all(it->path(), ignored);
+    }
+}
+
 const fs::path& Scratch() {
     static const fs::path root = [] {
-        const fs::path path = fs::temp_directory_path() / ("korvane-fuzz-" + std::to_string(::getpid()));
+        SweepScratch();
+        const fs::path path = fs::temp_directory_path() / ScratchName();
         fs::create_directories(path);
         // The handler builds the path again instead of using `root`: it is registered before
         // `root` is fully constructed, so at exit `root` is destroyed before the handler runs.
         std::atexit([] {
             std::error_code ec;
-            fs::remove_all(fs::temp_directory_path() / ("korvane-fuzz-" + std::to_string(::getpid())), ec);
+            fs::remove_all(fs::temp_directory_path() / ScratchName(), ec);
         });
         return path;
     }();
@@ -107,6 +155,13 @@
 
 void Broken(const std::string& what) {
     std::fprintf(stderr, "fuzz oracle broken: %s\n", what.c_str());
+    // abort() runs no exit handler, so the scratch folder stays until a later process sweeps it.
+    // A harness may have taken no folder, so it is named only when it exists. Nothing here may
+    // throw on a bad temporary folder: a caught exception would keep the process alive.
+    std::error_code ec;
+    const fs::path scratch = fs::temp_directory_path(ec) / ScratchName();
+    if (!ec && fs::is_directory(scratch, ec))
+        std::fprintf(stderr, "fuzz scratch folder left at: %s\n", scratch.c_str());
     std::abort();
 }
 
